The object database tests follow a database as far as Shutdown and stop once a look-up by id finds nothing. They never say how the ids come back. Please cover the way back: a single database initialized again after a shutdown, a database given a new list after its ids were built, and an Initialize refused outside play mode. Recovery should also be seen through the scene's Data, the RuntimeDatabaseManager and an AssetRef whose earlier read failed. Without this, a database that stays empty for good after a shutdown would pass unnoticed.

The present checks around Shutdown are one-sided. The single-database case ends with a failed look-up of "fox" and a count of 1, and its comment explains that the database still counts as initialised, so the look-up does not build the dictionary again. That describes how the ids disappear. Nothing after those two checks says whether they can return.

The cause of the gap is that a database has two pieces of state with different lifetimes. AbstractGenericObjectDatabase keeps the asset list and derives an optional id dictionary from it. A look-up builds the dictionary only when the optional is empty, Shutdown clears the contents but leaves the optional set, SetAssets resets the optional, and Initialize always builds. Each of these four behaviours is deliberate, and a small slip in any of them gives a database that looks healthy by count and finds nothing by id.

The most likely slip is an early return in Initialize when IsInitialized() is true. It reads like a harmless optimisation, but after Shutdown that condition holds, so the database could never be filled again from its own list. The lines at the end of the single-database case would still pass with that mistake, because they stop before calling Initialize a second time.

So I extend that case rather than write a separate one. With one fox in the list, the present lines end with TryGetAsset("fox", found) returning false and GetAssetCount() returning 1. In the continuation, Initialize() runs, the same look-up returns true, and found equals GetAssetAt(0). Comparing with the list entry matters, since it shows that the dictionary points at the stored object and not at some copy.

I then shut the database down once more and expect the look-up to fail again. This guards against a rebuild that leaves the database in a state which Shutdown no longer empties. One extra round is enough, because this last shutdown starts from the same kind of dictionary as the one before it.

SetAssets is the other way to get working look-ups, and it works by a different route, so it deserves its own case. The database first holds a fox of kind "old" and an owl, and a look-up builds the dictionary. After a new list with a fox of kind "new" and a jay, IsInitialized() must be false, the next look-up must find the "new" fox, and the owl must be gone. Using the same id in both lists with different kinds makes a stale dictionary visible, where a list with fresh ids would only show a missing entry.

The same case then shuts the database down and gives it a list with a single bat. If SetAssets merely cleared the dictionary instead of discarding it, the database would still count as initialised and the bat would not be found. Since no Initialize() call stands between the new list and the look-up, success can only come from the discarded dictionary.

Play mode needs attention because Initialize is not always allowed to run. Both the typed look-up and the build call RequirePlaying, and the build does so before it replaces anything. The lines just before the Host class end with a look-up that succeeds after play mode returns, and as far as I can tell that database had no dictionary when its calls were refused. The more interesting state is a dictionary that already exists, so I add a case that initializes first and only then calls SetPlaying(false).

In that case the look-up of "fox" must throw PlayingOnlyException even though the answer is ready, and Initialize() must throw as well. IsInitialized() stays true and GetAssetAt(0) still gives the fox, because access by index reads the list. Back in play mode the fox is found at once. After a shutdown, a refused Initialize() must not bring anything back either, so the look-up still fails once play mode returns. I switch play mode back on before each of those look-ups, so that a false result means an empty dictionary and not a refused call.

For Data, the useful question is whether a caller can reach the registered database and revive it. Data::TryGetDatabase<Animal> hands out a shared pointer to it, and the surrounding checks already establish a fox of kind "new" and a count of 2. I shut that database down through the pointer and expect Data::TryGetAsset<Animal>("fox", found) to return false while the count stays 2. After Initialize() on the same pointer, the look-up gives the "new" fox again. If Data handed out or kept a different object, one of those steps would fail.

For RuntimeDatabaseManager I avoid a tempting shortcut. Calling its static Initialize() after its Shutdown() looks like the natural recovery, but the header says that it initializes the databases not yet initialized, and a database that was shut down still counts as initialized. The manager call therefore probably leaves such a database empty. I do not want to pin that down as desired behaviour, so the new case gets the animal database through TryGetDatabase and initializes it directly.

The manager case also uses the plant class to show that recovery is per database. After Shutdown() both the fox and the oak are missing. Initializing the animal database brings back the fox of kind "mammal", while the oak is still not found, and initializing the plant database then brings back the oak. The fox alone would leave it open whether a recovery of one class spills over to another.

AssetRef adds its own memory on top, because it keeps a resolved asset and retries a failed resolution on the next read. Near the end of the shutdown part of its case, ref holds the id "owl" and reads as none. I use a second reference, retried, which also reads as none, and then resolves to the owl once the animal database is initialized. It has to be a separate object: if ref itself were read at that point, it would keep the manager's owl, and the following part, where the scene's Data supplies the id, would fail, since the manager's owl is not of kind "bird".

I considered a shared helper that shuts a database down, initializes it and checks an id. The four kinds of caller have different signatures, though: a typed database, Data, the manager and a reference. A helper would need templates or callbacks and would hide the order of the calls, which is exactly what matters here. Writing the steps out in each case keeps a failure easy to place, and the existing MakeAnimal and MakeDatabase functions already remove the repetitive part.

@@ -129,6 +129,27 @@
   // A miss also writes the output: found still held the second fox and is null afterwards.
   EXPECT_FALSE(db->TryGetAsset("bat", found));
   EXPECT_EQ(found, nullptr);
+}
+
+// SetAssets discards the dictionary together with the old list, so the next look-up builds one
+// from the new list without a call of Initialize().
+TEST_F(ObjectDatabaseTest, ANewListDiscardsTheDictionaryOfTheOldOne) {
+  auto db = MakeDatabase({MakeAnimal("fox", "old"), MakeAnimal("owl", "bird")});
+  std::shared_ptr<Animal> found;
+  ASSERT_TRUE(db->TryGetAsset("fox", found));
+  EXPECT_EQ(found->kind, "old");
+
+  db->SetAssets({MakeAnimal("fox", "new"), MakeAnimal("jay", "bird")});
+  EXPECT_FALSE(db->IsInitialized());
+  ASSERT_TRUE(db->TryGetAsset("fox", found));
+  EXPECT_EQ(found->kind, "new");
+  EXPECT_FALSE(db->TryGetAsset("owl", found));
+
+  // The same holds after a shutdown, where a dictionary that was only emptied would hide the bat.
+  db->Shutdown();
+  EXPECT_FALSE(db->TryGetAsset("fox", found));
+  db->SetAssets({MakeAnimal("bat", "mammal")});
+  EXPECT_TRUE(db->TryGetAsset("bat", found));
 }
 
 TEST_F(ObjectDatabaseTest, ListOperationsFollowTheListOrder) {
@@ -176,6 +197,15 @@
   // 1.
   EXPECT_FALSE(db->TryGetAsset("fox", found));
   EXPECT_EQ(db->GetAssetCount(), 1);
+
+  // Unlike a look-up, Initialize() builds even when the database counts as initialised, so it
+  // brings the fox back from the list.
+  db->Initialize();
+  EXPECT_TRUE(db->TryGetAsset("fox", found));
+  EXPECT_EQ(found, db->GetAssetAt(0));
+  // The rebuilt dictionary can be emptied like the first one.
+  db->Shutdown();
+  EXPECT_FALSE(db->TryGetAsset("fox", found));
 }
 
 TEST_F(ObjectDatabaseTest, LookUpsOutsidePlayModeThrow) {
@@ -197,6 +227,29 @@
   EXPECT_TRUE(db->TryGetAsset("fox", found));
 }
 
+// A dictionary built in play mode does not open look-ups outside it, and a refused Initialize()
+// leaves the dictionary as it was, filled or emptied.
+TEST_F(ObjectDatabaseTest, ARefusedInitializeLeavesTheDictionaryAsItWas) {
+  auto fox = MakeAnimal("fox", "");
+  auto db = MakeDatabase({fox});
+  db->Initialize();
+  engine::Application::SetPlaying(false);
+  std::shared_ptr<Animal> found;
+  EXPECT_THROW(db->TryGetAsset("fox", found), PlayingOnlyException);
+  EXPECT_THROW(db->Initialize(), PlayingOnlyException);
+  EXPECT_TRUE(db->IsInitialized());
+  EXPECT_EQ(db->GetAssetAt(0), fox);  // the list can be read at any time
+  engine::Application::SetPlaying(true);
+  EXPECT_TRUE(db->TryGetAsset("fox", found));
+  EXPECT_EQ(found, fox);
+
+  db->Shutdown();
+  engine::Application::SetPlaying(false);
+  EXPECT_THROW(db->Initialize(), PlayingOnlyException);
+  engine::Application::SetPlaying(true);
+  EXPECT_FALSE(db->TryGetAsset("fox", found));
+}
+
 // Runs routines for the tests.
 class Host : public engine::Script {};
 
@@ -258,6 +311,17 @@
   EXPECT_EQ(Data::GetAssetCount<Animal>(), 2);
   EXPECT_EQ(Data::GetAssetAt<Animal>(1)->Id(), "owl");
   EXPECT_EQ(Data::GetAssetAt<Animal>(2), nullptr);
+
+  // Data hands out the registered database itself, so shutting it down and initializing it again
+  // shows in the look-ups through Data.
+  std::shared_ptr<AbstractGenericObjectDatabase<Animal>> animals;
+  ASSERT_TRUE(Data::TryGetDatabase<Animal>(animals));
+  animals->Shutdown();
+  EXPECT_FALSE(Data::TryGetAsset<Animal>("fox", found));
+  EXPECT_EQ(Data::GetAssetCount<Animal>(), 2);
+  animals->Initialize();
+  ASSERT_TRUE(Data::TryGetAsset<Animal>("fox", found));
+  EXPECT_EQ(found->kind, "new");
 
   std::shared_ptr<AbstractGenericObjectDatabase<Plant>> plants;
   EXPECT_FALSE(Data::TryGetDatabase<Plant>(plants));
@@ -335,6 +399,28 @@
   EXPECT_FALSE(RuntimeDatabaseManager::TryGetAsset<Animal>("fox", fox));
 }
 
+// After the manager's shutdown each database is brought back by its own Initialize(). The oak
+// shows that this does not reach the database of the other class.
+TEST_F(RuntimeDatabaseManagerTest, ADatabaseInitializedAfterShutdownFindsItsAssetsAgain) {
+  RuntimeDatabaseManager::Initialize();
+  RuntimeDatabaseManager::Shutdown();
+  std::shared_ptr<Animal> fox;
+  std::shared_ptr<Plant> oak;
+  EXPECT_FALSE(RuntimeDatabaseManager::TryGetAsset<Animal>("fox", fox));
+  EXPECT_FALSE(RuntimeDatabaseManager::TryGetAsset<Plant>("oak", oak));
+
+  std::shared_ptr<Quarn::Database::IObjectDatabase> db;
+  ASSERT_TRUE(RuntimeDatabaseManager::TryGetDatabase<Animal>(db));
+  db->Initialize();
+  ASSERT_TRUE(RuntimeDatabaseManager::TryGetAsset<Animal>("fox", fox));
+  EXPECT_EQ(fox->kind, "mammal");
+  EXPECT_FALSE(RuntimeDatabaseManager::TryGetAsset<Plant>("oak", oak));
+
+  ASSERT_TRUE(RuntimeDatabaseManager::TryGetDatabase<Plant>(db));
+  db->Initialize();
+  EXPECT_TRUE(RuntimeDatabaseManager::TryGetAsset<Plant>("oak", oak));
+}
+
 TEST_F(RuntimeDatabaseManagerTest, InitializeAsyncRunsOverTheListOnAHost) {
   auto operation = RuntimeDatabaseManager::InitializeAsync();
   auto* host = engine::SceneNode::Create("Host")->AddComponent<Host>();
@@ -377,6 +463,16 @@
   // The manager's list does contain an owl, but the shutdown above emptied the dictionaries.
   EXPECT_EQ(ref.Asset(), nullptr);
 
+  // Once the database is initialized again, a reference whose read failed resolves. This takes a
+  // second reference, as ref would keep the manager's owl and not ask the scene's Data below.
+  AssetRef<Animal> retried(std::string("owl"));
+  EXPECT_EQ(retried.Asset(), nullptr);
+  std::shared_ptr<Quarn::Database::IObjectDatabase> animals;
+  ASSERT_TRUE(RuntimeDatabaseManager::TryGetDatabase<Animal>(animals));
+  animals->Initialize();
+  ASSERT_TRUE(retried.Asset());
+  EXPECT_EQ(retried.Asset()->Id(), "owl");
+
   // A failed read is tried again: here the scene's Data has the id by then.
   const std::string scene =
       R"({"nodes": [{"name": "Data", "components": [{"class": "Data",
